The decoder test decodes each table case only at the read boundaries written in that case. A serial link can cut the stream anywhere, so every case should also give its expected readings and leftover bytes when its stream arrives one byte at a time.

Each table case lists reads, and the test appends them to one accumulator and decodes after each append. The final list of readings and the leftover bytes are then compared with the case. A case therefore pins the decoder's behaviour only for the cuts that its author wrote down. The position of a cut should not matter to the result, but a decoder that acts too early on a partial header or a missing checksum could still pass a case whose frame arrives whole.

I want a second test over the same table that ignores the boundaries between reads and calls eeg::decode_frames after every byte. It reuses the case's events and leftover as the expectation, so the table needs no new data. Writing extra split cases by hand would cover only the cut positions written into each and repeat expected values. Turning the existing reads into single bytes would lose the larger appends, where one call has to work through many bytes, so the existing test stays as it is.

Take attention_frame, which is ten bytes long. When it is appended in one read, a single call sees the complete frame and emits noise 0, attention 50 and meditation 40. Fed singly, it takes ten calls: the first nine must emit nothing and keep the bytes, and the call after 0x9A must emit the same three readings and leave the accumulator empty. An event emitted too early or twice would change the list and fail the comparison.

The same outcome is a fair demand for streams with invalid bytes. decode_frames is documented to drop only bytes that cannot begin a frame and to stop at an incomplete one, so later bytes should not alter an earlier decision. It also promises at most 172 leftover bytes, and I check max_leftover_bytes after every byte because this feeding exposes every intermediate size. The opening comment has to mention the second pass, since it describes how the cases are run.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to eeg::decode_frames and checks the readings it emits and the bytes it
  * keeps. Each table case lists reads that are appended to one accumulator and decoded after each
- * append. A recorder on a do-nothing active object collects the emitted events, and describe turns
+ * append. A second test replays each case one byte at a time and expects the same result.
+ * A recorder on a do-nothing active object collects the emitted events, and describe turns
  * them into text. The final list and the leftover bytes are then compared with the case. Helpers
  * build frames as sync pair, length, payload and inverted-sum checksum, so most cases need no
  * hand-computed checksum.
@@ -121,6 +122,29 @@
     EXPECT_EQ(accumulator, c.leftover);
 }
 
+// Ignores where the case cuts its reads and decodes after every single byte: the readings and the
+// leftover must depend on the stream alone.
+TEST_P(DecoderTest, SingleByteReadsGiveTheSameResult) {
+    const decode_case& c = GetParam();
+    boost::asio::io_service ios;
+    auto link = std::make_shared<sink>(ios);
+    eeg_test::recorder rec(*link);
+
+    bytes accumulator;
+    for (const bytes& part : c.reads) {
+        for (auto b : part) {
+            accumulator.push_back(b);
+            eeg::decode_frames(accumulator, *link);
+            EXPECT_LE(accumulator.size(), eeg::max_leftover_bytes);
+        }
+    }
+    std::vector<std::string> got;
+    for (const auto& e : rec.entries())
+        got.push_back(describe(e.event));
+    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(accumulator, c.leftover);
+}
+
 // Written out by hand: rows 0x02 0x00, 0x04 0x32 and 0x05 0x28 are noise 0, attention 50 and
 // meditation 40, and 0x9A is the inverse of their sum 0x65.
 const bytes attention_frame{0xAA, 0xAA, 0x06, 0x02, 0x00, 0x04, 0x32, 0x05, 0x28, 0x9A};
